When a user sets a key for a new encrypted backup, the dialog says how strong the key is, but it says nothing about whether the confirmation matches until Aceptar is pressed. With masked fields, a slip in the second entry goes unnoticed until then. While typing, the user should see next to the confirmation whether it matches the key, is still incomplete, or already differs. Show nothing while either field is empty. This is guidance only: the check on Aceptar and the strength rating stay as they are. The new-key window may grow slightly; the dialog for an existing backup must not change.

The comment at the top of the file states the present flow. Every keystroke runs `Actualizar`, which enables Aceptar when the required fields have text and, for a new key, paints the strength rating. Comparing the two entries is left to `BtnAceptarClick`. So during typing the dialog gives feedback about the quality of the key and none about the confirmation, although both fields start masked and the user cannot see a slip.

Take the key `velero-azul` and the confirmation `velero-azil`. Today the strength label rates the first entry, and nothing on screen reacts to the wrong letter in the second one. The user learns about it after pressing Aceptar. With the live comparison, `velero-az` shows "La confirmación está incompleta.", and the next character, which makes it `velero-azi`, turns the label to "Las dos claves no coinciden." at the point of the mistake. Typing `velero-azul` in full ends with "Las dos claves coinciden."

I want three states and not a plain equal or different. A two-state label would show a red mismatch from the first character of a perfectly correct confirmation until its last one, and users would soon learn to ignore it. Testing whether the key starts with the confirmation separates "not finished" from "wrong". Equality has to be tested first, because a string also starts with itself. Both tests are case sensitive, so `Velero` against `velero-azul` counts as a mismatch.

When either field is empty the label should be blank. An empty confirmation has nothing to judge yet, and without that guard it would count as incomplete, since every string starts with the empty one. An empty key with a filled confirmation would otherwise be reported as a mismatch, which is unhelpful when the user simply has not reached the first field. The same guard takes care of wiping: once a field is cleared, its `textChanged` signal blanks the label too.

For the update itself I could extend `Actualizar`, which already runs on each change. However, it deals with the strength label and returns early in some cases, and it would need some way to reach the new label. A small lambda in the constructor, next to where the label is created, can capture the label directly, in the same style as the lambda that switches the echo mode. It has to be connected to both fields, because correcting the first entry changes the answer as much as typing in the second. Using the label as the context object ties the connections to its lifetime.

The colours deserve to be shared. `ColorFuerza` already holds a red, an orange and a dark green, and the three states of the comparison map onto them naturally. Calling `ColorFuerza` with an invented strength to obtain a colour would be misleading, so I prefer to name the three values as constants and let both uses refer to them. The mapping of strengths stays the same: 0 and 1 are red, 2 is orange, and anything above 2 is green.

The coloured span is also needed twice, so it moves into a helper that takes the text and the colour and escapes the text. For the strength label the resulting string is identical to the present one: the same `span`, the same colour and the same escaped description. The new messages need no escaping themselves, but keeping the escape inside the helper means that no caller has to remember it. The wording carries the meaning on its own, so the colour is only a reinforcement.

The label belongs directly under the confirmation field, which moves the strength label to row 3 and the checkbox to row 4 of the grid. The window has a fixed size, so an extra row needs explicit room: I raise the height for a new key from 228 to 252, while the 136 for an existing backup stays. I also give the label a minimum height of one text line, so its row keeps that space while it is blank. The comment about the extra rows must count four of them now.

I do not want the label to control Aceptar. Disabling the button on a mismatch would change when the click handler can run, and its warning is probably relied on by users and perhaps by tests. The comparison stays advisory. `PedirClaveCopiaVentana` is called from the dialog service with the same arguments as before, and the accepted key it returns is not affected by a label.

A test should find the label by its object name in a dialog for a new key and check the texts for an empty confirmation, a correct prefix, a wrong character and a full match. It should then change the first field after a match and expect a mismatch, which pins down the second connection. Clearing either field should blank the label. A dialog for an existing backup should have no such label and should keep its height of 136. The final proportions still have to be checked by eye with the fonts in use.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a backup's encryption key. When opening an existing encrypted backup it
- * shows one masked field; for a new key it shows two fields, a strength label and a show/hide
- * checkbox. Every keystroke runs Actualizar, which enables Aceptar only when the required fields
+ * shows one masked field; for a new key it shows two fields, a label that compares them while they
+ * are typed, a strength label and a show/hide checkbox.
+ * Every keystroke runs Actualizar, which enables Aceptar only when the required fields
  * have text and, for a new key, paints the strength rating. BtnAceptarClick checks that the two
  * entries match and that the strength is nonzero, then copies the text into m_clave and blanks the
  * fields; the destructor blanks them again. PedirClaveCopiaVentana runs the dialog modally and
@@ -27,16 +28,40 @@
 
 namespace {
 
-// Colores de la fuerza: rojo, naranja, verde oscuro.
+// Colores de la fuerza y de la confirmación: rojo, naranja, verde oscuro.
+const QString kColorMal = QStringLiteral("#b00000");
+const QString kColorRegular = QStringLiteral("#a05a00");
+const QString kColorBien = QStringLiteral("#006000");
+
 QString ColorFuerza(int fuerza)
 {
     // Strengths 0 and 1 share the first colour, 2 gets the second, and anything above 2 gets the
     // third.
     if (fuerza <= 1)
-        return QStringLiteral("#b00000");
+        return kColorMal;
     if (fuerza == 2)
-        return QStringLiteral("#a05a00");
-    return QStringLiteral("#006000");
+        return kColorRegular;
+    return kColorBien;
+}
+
+// Texto para una etiqueta, en el color dado.
+QString TextoEnColor(const QString &texto, const QString &color)
+{
+    // The text is HTML-escaped because it is placed inside a rich-text span.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, texto.toHtmlEscaped());
+}
+
+// Cómo va la confirmación respecto a la clave; vacío mientras falte una de las dos.
+QString TextoCoincidencia(const QString &clave, const QString &confirmacion)
+{
+    if (clave.isEmpty() || confirmacion.isEmpty())
+        return QString();
+    if (confirmacion == clave)
+        return TextoEnColor(QStringLiteral("Las dos claves coinciden."), kColorBien);
+    // A correct beginning is not a mistake yet, so it is told apart from a real mismatch.
+    if (clave.startsWith(confirmacion))
+        return TextoEnColor(QStringLiteral("La confirmación está incompleta."), kColorRegular);
+    return TextoEnColor(QStringLiteral("Las dos claves no coinciden."), kColorMal);
 }
 
 // Sobrescribe el texto de una caja antes de vaciarla.
@@ -102,10 +127,21 @@
             m_editClave1->setEchoMode(modo);
             m_editClave2->setEchoMode(modo);
         });
+        auto *lblCoincidencia = new QLabel(panel);
+        lblCoincidencia->setObjectName(QStringLiteral("LblCoincidencia"));
+        // Keeps room for one line of text while the label is blank.
+        lblCoincidencia->setMinimumHeight(lblCoincidencia->fontMetrics().height());
+        // Either field can change the result, so both are connected.
+        const auto comparar = [this, lblCoincidencia] {
+            lblCoincidencia->setText(TextoCoincidencia(m_editClave1->text(), m_editClave2->text()));
+        };
+        connect(m_editClave1, &QLineEdit::textChanged, lblCoincidencia, comparar);
+        connect(m_editClave2, &QLineEdit::textChanged, lblCoincidencia, comparar);
         rejilla->addWidget(lbl2, 1, 0);
         rejilla->addWidget(m_editClave2, 1, 1);
-        rejilla->addWidget(m_lblFuerza, 2, 1);
-        rejilla->addWidget(m_checkOcultar, 3, 0, 1, 2);
+        rejilla->addWidget(lblCoincidencia, 2, 1);
+        rejilla->addWidget(m_lblFuerza, 3, 1);
+        rejilla->addWidget(m_checkOcultar, 4, 0, 1, 2);
         cajas << m_editClave2;
     }
     for (QLineEdit *e : cajas) {
@@ -137,9 +173,9 @@
     v->addWidget(panel);
     v->addStretch(1);
     v->addLayout(botones);
-    // Height is fixed per mode; the new-key layout has three extra rows for the confirmation, the
-    // strength and the checkbox.
-    setFixedSize(440, nueva ? 228 : 136);
+    // Height is fixed per mode; the new-key layout has four extra rows for the confirmation, its
+    // comparison with the key, the strength and the checkbox.
+    setFixedSize(440, nueva ? 252 : 136);
 
     EstablecerEdicion(panel);
     ActivarResaltado(panel);
@@ -173,10 +209,7 @@
         return;
     }
     const int fuerza = FuerzaClaveCopia(clave);
-    // The strength text is HTML-escaped because it is placed inside a rich-text span coloured by
-    // ColorFuerza.
-    m_lblFuerza->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                             .arg(ColorFuerza(fuerza), TextoFuerzaClaveCopia(fuerza).toHtmlEscaped()));
+    m_lblFuerza->setText(TextoEnColor(TextoFuerzaClaveCopia(fuerza), ColorFuerza(fuerza)));
 }
 
 void TFormClaveCopia::BtnAceptarClick()
